The mods' panels do not adapt to the room they are given. When several mods show panels and their combined height exceeds the area, the later ones are drawn past its edge and cannot be read. A single panel with many lines or a long line crosses the edge too, and in a right-hand corner a long line pushes its own beginning out of view.

Panels that no longer fit in the stack should continue beside it. A panel too tall or too wide by itself should be shortened, with "..." where text is left out if there is room for it. Panels that already fit must look exactly as they do today.

`desenhar_paineis` measures, places and paints each panel in one loop. It takes the width from the widest text and the height from the number of lines plus one title row, then derives `x` and `y` from the corner and `deslocamento`. Only after painting does it add the panel's height and a margin to `deslocamento`. At no point does it compare the result with `area`.

That missing comparison is the whole cause. `area` supplies the edges from which positions are counted, but the far edge never limits anything. Each panel moves the next one further from the corner, and nothing stops the stack when the room runs out.

The overflow is easy to reach. Take an area covering rows 0 to 200, a top corner, a margin of 4 and three panels 100, 80 and 40 high. The present code puts the first at rows 4 to 104, the second at 108 to 188 and the third at 192 to 232. Only 8 rows of the third panel are inside the area, so at best its frame and the top of its title can be seen.

Under the new rule the third panel fails the test `margem + deslocamento + m.altura > alto`, because 4 + 188 + 40 is 232 and `alto` is 200. It therefore opens a second column and starts at row 4 again. If the widest panel of the first column is 90 wide, `recuo` becomes 94, so in a left corner of an area starting at 0 the new column begins at x 98, 4 pixels clear of the first.

A second column is of no use to a panel that is too tall on its own, so measuring has to know the limit as well. With a row height of 12, padding of 4 and 16 lines, a panel has 17 rows and is 212 high. At most 196 rows are available after the margin, so `linhas_que_cabem` gives (196 - 8) / 12, which is 15 rows. These are the title, 13 lines and the mark, for a height of 188.

Width has the same flaw, and it is worse in a right-hand corner. A line of 60 characters measured at 8 pixels each is 480 wide, which makes a panel of 488 with padding of 4. In an area 320 wide with a margin of 4, `x` is 320 - 488 - 4, or -172, so the beginning of the line and the title are lost. With the text limited to 308 pixels, 35 characters and the mark take 304, the panel is 312 wide and `x` is 4.

Mods can declare up to 16 lines of 60 characters per panel, and the session draws the panels of the enabled mods together in one call. So these sizes are within what a mod may legitimately declare. I do not want to solve this by lowering those limits, because whether a panel fits depends on the area and the configured style, not on the mod.

The menu in this same module already suggests the approach: it breaks its items into columns when the height runs out. I follow that idea but keep separate code for panels. Menu items share one box and one width per column, while panels have frames of their own, stack from any of four corners and can be cut. Forcing both into one routine would make each harder to follow.

I split the work into measuring, placing and painting. `medir_painel` settles the text and size, `dispor_paineis` assigns positions, and `desenhar_paineis` only paints what it receives. The order matters: the height after cutting decides whether a new column is needed, and the widest panel in a column decides where the next one starts. The split also leaves the fill and outline calls as they are.

The comparison deliberately does not demand a margin at the far edge. A panel ending exactly on row 200 stays inside the area today and should not jump to another column. The same holds for a panel whose width plus one margin equals the area's width. Since `linhas_que_cabem` returns the full count and `cortar_texto` returns the text untouched when there is room, a set of panels that all fit gets the same sizes and coordinates as before.

The mark is three full stops rather than the single ellipsis character. The fonts keep ASCII but turn a character that is neither ASCII nor an accented Latin letter into a question mark, which would be misleading here. Cutting also has to respect UTF-8, so `cortar_texto` cuts only where a character starts and never in the middle of an accented letter. It searches those positions by halves, because a mod's name may be longer than a panel line and this runs at each drawing. That relies on a longer text never being narrower, which holds as long as the fonts' advances are not negative.

Odd configurations need defined behaviour as well. A row height of zero or less would make the division meaningless, and dropping rows would not shorten such a panel, so it keeps its full count. When the area is shorter than a title row, the clamp keeps one row, so the title is still drawn; with only that one row there is no place for a mark below it. When even the mark is too wide, the mark alone is used.

Extra columns can still reach the opposite side if there are very many panels. I accept that, because the alternatives are hiding panels silently or shrinking them until they say nothing, and the panels nearest the corner stay readable. The lines are now copied into strings for each drawing, which is a small cost since at most 16 short lines are involved per panel.

Tests should pin the three examples above, the second column in each of the four corners, and a panel ending exactly on the area's edge that must not move. They should also cover a cut that falls next to an accented letter, a zero row height and an area shorter than one row. A comparison of a fitting pair of panels against fixed coordinates would guard the promise that nothing else changes.

@@ -5,7 +5,9 @@
  * so what is seen is what can be clicked. Items and rectangles go by the same index and must stay
  * the same length. Keys and clicks return an answer and leave closing the menu or running the item
  * to the caller. Drawing should get the configuration and fonts used at opening, because the
- * widths were measured with them.
+ * widths were measured with them. Panels have no such state and are laid out at each drawing: when
+ * the next one no longer fits in the area's height it starts another column beside the stack, and
+ * one too tall or too wide by itself is shortened.
  */
 #include "core/menus_mods.hpp"
 
@@ -79,6 +81,10 @@
 constexpr std::int64_t ALTURA_SEM_FONTE = 12;
 constexpr std::int64_t LARGURA_SEM_FONTE = 8;
 
+// Stands for the text left out of a panel. Three full stops, because the fonts would turn the
+// single ellipsis character into "?".
+constexpr std::string_view MARCA_DE_CORTE = "...";
+
 // A value of the layout read as the signed 16-bit value it is kept in.
 std::int16_t i16(std::int64_t v) {
   // Values outside the 16-bit range wrap instead of saturating: 40000 is kept as -25536.
@@ -89,6 +95,21 @@
   return Retangulo{i16(x0), i16(y0), i16(x1), i16(y1)};
 }
 
+// What a panel shows and its outer size, already cut to the room it may take.
+struct PainelMedido {
+  std::string titulo;
+  std::vector<std::string> linhas;  // the rows below the title, the mark of a cut included
+  std::int64_t largura = 0;
+  std::int64_t altura = 0;
+};
+
+// A measured panel with its top-left corner on the surface.
+struct PainelDisposto {
+  PainelMedido painel;
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
 std::int64_t altura_texto(const Fonte* fonte) {
   return fonte != nullptr ? static_cast<std::int64_t>(fonte->altura()) : ALTURA_SEM_FONTE;
 }
@@ -97,6 +118,18 @@
 // therefore never both hold a point, and a collapsed separator (y0 == y1) holds none.
 bool contem(const Retangulo& r, std::int32_t x, std::int32_t y) {
   return r.x0 <= x && x < r.x1 && r.y0 <= y && y < r.y1;
+}
+
+// How many of a panel's `total` rows, title included, it shows when it may be `maxima` high. With
+// rows of 12, padding of 4 and 196 available, (196 - 8) / 12 gives 15. The title's row always
+// stays, even when there is no room for it.
+std::int64_t linhas_que_cabem(const ConfigPainel& config, std::int64_t total,
+                              std::int64_t maxima) {
+  const std::int64_t passo = config.altura_linha;
+  // Without a positive row height, showing fewer rows would not make the panel any shorter.
+  if (passo <= 0) return total;
+  const std::int64_t cabem = (maxima - 2 * std::int64_t{config.folga}) / passo;
+  return std::clamp<std::int64_t>(cabem, 1, total);
 }
 
 // A horizontal or vertical line, cut to the surface first: a restyled menu may reach far past
@@ -130,6 +163,30 @@
 // "titulo (Ctrl+M)"; an empty title leaves the blank in front.
 std::string texto_do_titulo(std::string_view titulo, const Tecla& tecla) {
   return std::string(titulo) + " (" + scripts::texto_da_tecla(tecla) + ")";
+}
+
+// The text itself when it is at most `maximo` wide; otherwise as many of its first characters as
+// fit with the mark after them, or the mark alone when not even one does.
+std::string cortar_texto(const Fonte* fonte, std::string_view texto, std::int64_t maximo) {
+  if (texto.empty() || largura_texto(fonte, texto) <= maximo) return std::string(texto);
+  // The bytes where a character starts are the only places to cut: bytes of the form 10xxxxxx
+  // continue the character before them.
+  std::vector<std::size_t> inicios;
+  inicios.reserve(texto.size());
+  for (std::size_t i = 0; i < texto.size(); ++i)
+    if ((static_cast<unsigned char>(texto[i]) & 0xC0) != 0x80) inicios.push_back(i);
+  const auto com_marca = [texto](std::size_t fim) {
+    std::string cortado(texto.substr(0, fim));
+    cortado += MARCA_DE_CORTE;
+    return cortado;
+  };
+  // Keeping more characters never gives a narrower text, so the first cut that is too wide can be
+  // searched by halves; the one before it is the longest that fits.
+  const auto largo_demais =
+      std::partition_point(inicios.begin(), inicios.end(), [&](std::size_t fim) {
+        return largura_texto(fonte, com_marca(fim)) <= maximo;
+      });
+  return com_marca(largo_demais == inicios.begin() ? 0 : *(largo_demais - 1));
 }
 
 }  // namespace
@@ -416,41 +473,99 @@
 // ---------------------------------------------------------------------------------------------
 // Panels
 
+namespace {
+
+// Cuts the panel's text to the given outer size and measures what is left of it.
+PainelMedido medir_painel(const ConfigPainel& config, const Fonte* fonte,
+                          const scripts::PainelRegistrado& painel, std::int64_t largura_maxima,
+                          std::int64_t altura_maxima) {
+  const std::int64_t folgas = 2 * std::int64_t{config.folga};
+  const std::int64_t maximo = largura_maxima - folgas;
+  PainelMedido m;
+  m.titulo = cortar_texto(fonte, "[" + painel.nome_mod + "]", maximo);
+  // The additional row is the title's, so a panel without lines still shows its mod's name.
+  const std::int64_t total = static_cast<std::int64_t>(painel.linhas.size()) + 1;
+  const std::int64_t visiveis = linhas_que_cabem(config, total, altura_maxima);
+  std::int64_t w = largura_texto(fonte, m.titulo);
+  m.linhas.reserve(static_cast<std::size_t>(visiveis - 1));
+  for (std::int64_t k = 1; k < visiveis; ++k) {
+    // When rows are left out, the last one shown gives its place to the mark.
+    const bool marca = visiveis < total && k == visiveis - 1;
+    m.linhas.push_back(
+        marca ? std::string(MARCA_DE_CORTE)
+              : cortar_texto(fonte, painel.linhas[static_cast<std::size_t>(k - 1)], maximo));
+    w = std::max(w, largura_texto(fonte, m.linhas.back()));
+  }
+  m.largura = w + folgas;
+  m.altura = folgas + visiveis * config.altura_linha;
+  return m;
+}
+
+// Gives each panel its place, in list order: away from the corner along the area's height, then in
+// further columns towards the opposite side.
+std::vector<PainelDisposto> dispor_paineis(const ConfigPainel& config, const Fonte* fonte,
+                                           std::span<const scripts::PainelRegistrado> paineis,
+                                           const Retangulo& area) {
+  // The corner is split into two independent choices, side and vertical direction, used separately
+  // for x and y.
+  const bool esquerda =
+      config.canto == Canto::cima_esquerda || config.canto == Canto::baixo_esquerda;
+  const bool cima = config.canto == Canto::cima_direita || config.canto == Canto::cima_esquerda;
+  const std::int64_t margem = config.margem;
+  const std::int64_t largo = std::int64_t{area.x1} - area.x0;
+  const std::int64_t alto = std::int64_t{area.y1} - area.y0;
+  std::vector<PainelDisposto> dispostos;
+  dispostos.reserve(paineis.size());
+  // Width already taken by earlier columns, with one margin for each.
+  std::int64_t recuo = 0;
+  std::int64_t largura_coluna = 0;
+  // Height already taken by earlier panels of the column, with one margin for each.
+  std::int64_t deslocamento = 0;
+  for (const scripts::PainelRegistrado& painel : paineis) {
+    // Only the margin at the corner is set aside: a panel may touch the area's far edges.
+    PainelMedido m = medir_painel(config, fonte, painel, largo - margem, alto - margem);
+    // With 200 rows and a margin of 4, panels 100 and 80 high take up 188; one 40 high would end
+    // at 232 and opens a column. If the widest so far is 90, that column is set back by 94.
+    if (!dispostos.empty() && margem + deslocamento + m.altura > alto) {
+      recuo += largura_coluna + margem;
+      largura_coluna = 0;
+      deslocamento = 0;
+    }
+    const std::int64_t x =
+        esquerda ? area.x0 + margem + recuo : area.x1 - m.largura - margem - recuo;
+    // From a bottom corner the first panel is the lowest and later ones go above it. With the area
+    // ending at 200 and a margin of 4, a panel 30 high covers 166 to 196; the next, 20 high, has
+    // offset 34 and covers 142 to 162, 4 rows clear of the first.
+    const std::int64_t y =
+        cima ? area.y0 + margem + deslocamento : area.y1 - (margem + deslocamento + m.altura);
+    largura_coluna = std::max(largura_coluna, m.largura);
+    deslocamento += margem + m.altura;
+    dispostos.push_back({std::move(m), x, y});
+  }
+  return dispostos;
+}
+
+}  // namespace
+
 void desenhar_paineis(Quadro& quadro, Fontes fontes, const ConfigMenusMods& config,
                       std::span<const scripts::PainelRegistrado> paineis, Retangulo area) {
   const ConfigPainel& p = config.painel;
   const Fonte* fonte = fonte_da_lista(p.fontes, fontes);
-  // The corner is split into two independent choices, side and vertical direction, used separately
-  // for x and y.
-  const bool esquerda = p.canto == Canto::cima_esquerda || p.canto == Canto::baixo_esquerda;
-  const bool cima = p.canto == Canto::cima_direita || p.canto == Canto::cima_esquerda;
-  const std::int64_t margem = p.margem;
   const std::int64_t folga = p.folga;
   const std::int64_t passo = p.altura_linha;
-  // Height already taken by earlier panels, with one margin for each.
-  std::int64_t deslocamento = 0;
-  for (const scripts::PainelRegistrado& painel : paineis) {
-    const std::string titulo = "[" + painel.nome_mod + "]";
-    std::int64_t w = largura_texto(fonte, titulo);
-    for (const std::string& linha : painel.linhas) w = std::max(w, largura_texto(fonte, linha));
-    const std::int64_t largura = w + 2 * folga;
-    // The additional row is the title's, so a panel without lines still shows its mod's name.
-    const std::int64_t altura =
-        2 * folga + (static_cast<std::int64_t>(painel.linhas.size()) + 1) * passo;
-    const std::int64_t x = esquerda ? area.x0 + margem : area.x1 - largura - margem;
-    // From a bottom corner the first panel is the lowest and later ones go above it. With the area
-    // ending at 200 and a margin of 4, a panel 30 high covers 166 to 196; the next, 20 high, has
-    // offset 34 and covers 142 to 162, 4 rows clear of the first.
-    const std::int64_t y =
-        cima ? area.y0 + margem + deslocamento : area.y1 - (margem + deslocamento + altura);
+  for (const PainelDisposto& disposto : dispor_paineis(p, fonte, paineis, area)) {
+    const PainelMedido& painel = disposto.painel;
+    const std::int64_t x = disposto.x;
+    const std::int64_t y = disposto.y;
+    const std::int64_t largura = painel.largura;
+    const std::int64_t altura = painel.altura;
     quadro.preencher(retangulo(x, y, x + largura, y + altura), p.cor_fundo, p.cor_fundo);
     quadro.contorno(retangulo(x, y, x + largura - 1, y + altura - 1), p.cor_borda);
-    escrever_texto(quadro, fonte, x + folga, y + folga, titulo, p.cor_titulo);
+    escrever_texto(quadro, fonte, x + folga, y + folga, painel.titulo, p.cor_titulo);
     for (std::size_t k = 0; k < painel.linhas.size(); ++k) {
       escrever_texto(quadro, fonte, x + folga, y + folga + static_cast<std::int64_t>(k + 1) * passo,
                      painel.linhas[k], p.cor_texto);
     }
-    deslocamento += margem + altura;
   }
 }
 
